The script manager's lookups for logic agents, levels, logic levels, characters and multi-game records each write out the same scan, with their own null test and end value. The copies already differ: the multi-game and championship searches read a record's name without testing the pointer. The three functions that create records also repeat one another, and the level search by name formats a message that reaches nobody. These shared rules should stand in one place, so that a change to them cannot miss a copy. Callers must keep getting the results, order and reports they get today.

Most of these lookups do one thing: walk a list from the start, skip what does not resolve, test each entry and stop at the first that passes. GetLogicAgent, GetLogicLevel by name, GetMenuLevelData, GetLevelDataIdForMission, GetLogicLevelForLevelData and both GetIdCharacter overloads all spell that out in full. Only the test differs, yet a reader has to check the loop, the null test and the value for no match in each of them.

The copies have begun to drift. The handle lists are always tested for null, whereas GetMultiGame and GetChampionship dereference MultiGames[i] and Championships[i] directly. That is safe today because AddMultiGame and AddChampionship return before the Add when the allocation fails, and a comment in AddMultiGame has to explain this dependency. A search that relies on a promise made in another function is a weak point I want to remove while I am here.

The core of the rewrite is FirstIndex, a file-local template that takes the entry class, the list and a predicate, and returns a position or -1. I return the position rather than the entry because several callers want exactly that: GetLevelDataIdForMission and GetIdCharacter publish it as an id. The callers that want a handle pass the result on to an indexed lookup, which already has to give an empty handle for -1.

That indexed side becomes EntryAt, which holds the range test that GetLevelData, GetLogicLevel and GetCharacter each repeat for their own list. The handle type is an explicit template argument, because the lists are DynArray_Z instances with several other parameters and I do not want the helpers to depend on those. Chaining EntryAt after FirstIndex keeps the existing convention that a failed step is valid input for the next one. Code elsewhere relies on it too: the extras framework passes GetLevelDataIdForMission straight into GetLevelData.

I keep all of this inside the source file, in an unnamed namespace. Private member templates would need the class declaration to change and would expose a detail that no other file needs. A name-to-index map is the other obvious idea, but it fits badly: positions serve as ids, the first of two equal names must win, and the level search uses two different keys in a fixed order. A map would have to reproduce those rules and stay in step with each Add, and it would gain little.

GetLevelData by name needs the most care. It makes two full passes, so a packed file name on any level beats a display name on an earlier one. Suppose level 0 has the LevelName "X" and level 3 has the BigFileName "X". Today the first loop finds nothing at 0, 1 and 2 and returns level 3. In the new form the first FirstIndex call returns 3, the second is not made, and GetLevelData(3) gives the same handle. Merging both comparisons into one predicate would return level 0, so the passes must stay separate.

When neither pass matches, the present function fills a 96-byte buffer with "Nom de big File inconu" and the name, then returns without giving the text to anyone. Only the formatting work would be lost by dropping it. I keep the intent as a comment, namely that a level flow asking for an unknown packed file goes on without it. Turning it into a real report would change what callers experience, so I do not do that.

GetMenuLevelData has a predicate with a side effect: n is decremented only when IsMenu is true. With menus at positions 0 and 3 and n = 1, position 0 compares 1 with 0, fails and leaves n at 0. Positions 1 and 2 never reach the decrement, and position 3 compares 0 with 0 and wins. The lambda captures n by reference and keeps the same short-circuit, so it also answers 3. This works because FirstIndex calls the predicate once per resolved entry, in order, and its comment states that.

RemoveLogicAgent is the one place where the search is followed by destructive work. At present that work sits inside the loop and a return protects the scan from the shifted list. With the search finished first, the protection comes from the structure, and the function reads as find, flush, notify, flush, remove. The order of those four calls is unchanged: timed messages go before LogicAgentRemoved, the remaining messages after it, and the list entry last. The comment about returning from the loop has to be reworded, since there is no loop any more.

Creation gets its own helper, MakeRecord, because AddLevelData, AddLogicLevel and AddCharacter share the class manager test, the NewObject call and the dynamic_cast. It returns an empty handle when there is no manager or the object is of another class. It deliberately does not append. AddLevelData must set Index from the list size before the Add, so with two levels declared the new one gets index 2, and the first one gets LEVELDATA_MENU. Appending inside the helper would break that ordering or need a callback.

AdvancementOf covers the last repeated expression, which turns a possibly null level into its possibly null advancement. GetLevelDataIdForMission, GetMission and IsQivraneAvailable each write the same conditional with a static_cast. I take the advancement from the Advancement handle, as they do, and not from LevelData_G::GetAdvancement, because that function makes the record on first use. A lookup in a const function should not create progress data as a side effect.

For the multi-game records, RecordNamed wraps FirstIndex and returns the pointer or null. The two lists stay separate, so a multi-game and a championship may still share a name. A null record would now be skipped instead of dereferenced. AddMultiGame still refuses to store one, since the list's size is what GetNbMultiGames reports, so its comment needs that reason in place of the old one.

The text overload of GetIdCharacter keeps its report. For "CHEF" in a list of HERO, CHEF and RAT, both forms return 1 before any text is built. For an unknown name, or for null, the index is -1 and the function falls through to the same snprintf and ExceptionFonc_Z call. The Name_Z overload stays silent, as its comment says. The null check must come before the search, because stricmp cannot take a null name.

Tests should pin the rules that a shared scan could break everywhere at once. I would check a file name on a later level against a display name on an earlier one, the second menu level with ordinary levels in between, and a mission held by no level giving -1 and then an empty handle. Index and the menu flag after two AddLevelData calls, and removal of one of two agents bound to the same game, are worth a case as well. Those expectations hold both before and after the rewrite, which is the point of it.

@@ -21,6 +21,48 @@
 #include "Game/Services/PersoLight_G.h"
 #include "Game/Services/TextGameDraw_G.h"
 #include "Game/Services/VibrationManager_C.h"
+
+namespace {
+
+// The position of the first entry that resolves to a T accepted by matches, -1 when there is none.
+// matches is called once for each entry, in list order, up to the one it accepts; null entries are
+// skipped without a call, so a matches that counts sees valid entries only.
+template <class T, class List, class Match>
+s32 FirstIndex(const List& list, Match matches) {
+    for (s32 i = 0; i < list.GetSize(); ++i)
+        if (const T* entry = list[i]; entry && matches(*entry)) return i;
+    return -1;
+}
+
+// Entry i of a list of handles. An index outside the list, such as the -1 of FirstIndex, gives an
+// empty handle.
+template <class Hdl, class List>
+Hdl EntryAt(const List& list, s32 i) {
+    return i >= 0 && i < list.GetSize() ? list[i] : Hdl();
+}
+
+// A new object made by class name, as a handle of its own class; empty without a class manager or
+// when the object is not a T. The caller lists it, because some fields are set before that.
+template <class T, class Hdl>
+Hdl MakeRecord(const char* className) {
+    const BaseObject_ZHdl made = gData.ClassMgr ? gData.ClassMgr->NewObject(className) : BaseObject_ZHdl();
+    return dynamic_cast<T*>(made.GetPtr()) ? Hdl(made) : Hdl();
+}
+
+// The level's advancement as it stands: null for no level or for a level without one. None is
+// created here.
+const LevelAdvancement_G* AdvancementOf(const LevelData_G* level) {
+    return level ? static_cast<const LevelAdvancement_G*>(level->Advancement) : nullptr;
+}
+
+// The first multi-game record of that name in one of the two record lists, null when none.
+template <class List>
+MultiGameRecord_G* RecordNamed(const List& records, const Name_Z& name) {
+    const s32 i = FirstIndex<MultiGameRecord_G>(records, [&](const MultiGameRecord_G& r) { return r.Name == name; });
+    return i >= 0 ? records[i] : nullptr;
+}
+
+}  // namespace
 
 // These methods resolve indices, names, games and missions to the script manager's registered
 // objects, and also add records to its lists or remove logic agents from them. Managers are held
@@ -76,29 +118,24 @@
     if (Game_Z* g = game) g->DeclareOtherAgent(Agent_ZHdl(agent));
 }
 
-// Removes at most one agent, the first whose game matches. Returning straight after the removal
-// also means the loop never goes on over a list whose entries have shifted.
+// Removes at most one agent, the first whose game matches. The search is over before the removal
+// starts, so it never goes on over a list whose entries have shifted.
 void ScriptManager_G::RemoveLogicAgent(const Game_ZHdl& game) {
-    for (s32 i = 0; i < LogicAgents.GetSize(); ++i) {
-        LogicAgent_G* a = LogicAgents[i];
-        if (!a || !(a->GetGame() == game)) continue;
-        // Timed messages addressed to the agent are flushed before it is told of its removal, and
-        // its remaining messages after, so whatever that call leaves in its queue is flushed too.
-        // The list entry goes last.
-        FlushTimedMessagesTo(a, 0);
-        a->LogicAgentRemoved();
-        a->FlushAllMessages(false);
-        LogicAgents.Remove(i);
-        return;
-    }
+    const s32 i = FirstIndex<LogicAgent_G>(LogicAgents, [&](const LogicAgent_G& l) { return l.GetGame() == game; });
+    if (i < 0) return;
+    LogicAgent_G* a = LogicAgents[i];
+    // Timed messages addressed to the agent are flushed before it is told of its removal, and its
+    // remaining messages after, so whatever that call leaves in its queue is flushed too. The list
+    // entry goes last.
+    FlushTimedMessagesTo(a, 0);
+    a->LogicAgentRemoved();
+    a->FlushAllMessages(false);
+    LogicAgents.Remove(i);
 }
 
 LogicAgent_GHdl ScriptManager_G::GetLogicAgent(const Game_ZHdl& game) const {
-    for (s32 i = 0; i < LogicAgents.GetSize(); ++i) {
-        const LogicAgent_G* a = LogicAgents[i];
-        if (a && a->GetGame() == game) return LogicAgents[i];
-    }
-    return LogicAgent_GHdl();
+    const s32 i = FirstIndex<LogicAgent_G>(LogicAgents, [&](const LogicAgent_G& l) { return l.GetGame() == game; });
+    return EntryAt<LogicAgent_GHdl>(LogicAgents, i);
 }
 
 // Walks the games in order and looks only at the first logic agent listed for each, since
@@ -142,28 +179,26 @@
 // Creation goes through the class manager by class name; without a manager, or when the object is
 // not a LevelData_G, the list stays unchanged and the result is empty.
 LevelData_GHdl ScriptManager_G::AddLevelData() {
-    const BaseObject_ZHdl made = gData.ClassMgr ? gData.ClassMgr->NewObject("LevelData_G") : BaseObject_ZHdl();
-    LevelData_G* level = dynamic_cast<LevelData_G*>(made.GetPtr());
-    if (!level) return LevelData_GHdl();
+    const LevelData_GHdl made = MakeRecord<LevelData_G, LevelData_GHdl>("LevelData_G");
+    LevelData_G* level = made;
+    if (!level) return made;
     // Set before the Add, so the size is the slot the level is about to take: with two levels
     // listed, the new one gets index 2.
     level->Index = LevelDatas.GetSize();
     if (level->Index == 0) level->Flags |= LEVELDATA_MENU;  // the first declared is the menu level
-    LevelDatas.Add(LevelData_GHdl(made));
+    LevelDatas.Add(made);
     return made;
 }
 
 LogicLevel_GHdl ScriptManager_G::AddLogicLevel() {
-    const BaseObject_ZHdl made = gData.ClassMgr ? gData.ClassMgr->NewObject("LogicLevel_G") : BaseObject_ZHdl();
-    if (!dynamic_cast<LogicLevel_G*>(made.GetPtr())) return LogicLevel_GHdl();
-    LogicLevels.Add(LogicLevel_GHdl(made));
+    const LogicLevel_GHdl made = MakeRecord<LogicLevel_G, LogicLevel_GHdl>("LogicLevel_G");
+    if (made.IsValid()) LogicLevels.Add(made);
     return made;
 }
 
 CharsData_GHdl ScriptManager_G::AddCharacter() {
-    const BaseObject_ZHdl made = gData.ClassMgr ? gData.ClassMgr->NewObject("CharsData_G") : BaseObject_ZHdl();
-    if (!dynamic_cast<CharsData_G*>(made.GetPtr())) return CharsData_GHdl();
-    Characters.Add(CharsData_GHdl(made));
+    const CharsData_GHdl made = MakeRecord<CharsData_G, CharsData_GHdl>("CharsData_G");
+    if (made.IsValid()) Characters.Add(made);
     return made;
 }
 
@@ -172,27 +207,24 @@
 // 3.
 LevelData_GHdl ScriptManager_G::GetLevelData(const char* name) const {
     if (!name) return LevelData_GHdl();
-    for (s32 i = 0; i < LevelDatas.GetSize(); ++i)
-        if (const LevelData_G* l = LevelDatas[i]; l && !stricmp(l->BigFileName, name)) return LevelDatas[i];
-    for (s32 i = 0; i < LevelDatas.GetSize(); ++i)
-        if (const LevelData_G* l = LevelDatas[i]; l && !stricmp(l->LevelName, name)) return LevelDatas[i];
-    // Not shown: a level flow that asks for an unknown packed file goes on without it.
-    char text[96];
-    snprintf(text, sizeof(text), "Nom de big File inconu %s", name);
-    return LevelData_GHdl();
+    s32 i = FirstIndex<LevelData_G>(LevelDatas, [&](const LevelData_G& l) { return !stricmp(l.BigFileName, name); });
+    if (i < 0) i = FirstIndex<LevelData_G>(LevelDatas, [&](const LevelData_G& l) { return !stricmp(l.LevelName, name); });
+    // An unknown name is not reported: a level flow that asks for an unknown packed file goes on
+    // without it.
+    return GetLevelData(i);
 }
 
 // Out-of-range indices give an empty handle, so the -1 of a failed id search can be passed
 // straight in.
 LevelData_GHdl ScriptManager_G::GetLevelData(s32 i) const {
-    return i >= 0 && i < LevelDatas.GetSize() ? LevelDatas[i] : LevelData_GHdl();
+    return EntryAt<LevelData_GHdl>(LevelDatas, i);
 }
 
 s32 ScriptManager_G::GetLevelDataId(const LevelData_GHdl& level) const { return LevelDatas.Contains(level); }
 s32 ScriptManager_G::GetLogicLevelId(const LogicLevel_GHdl& logic) const { return LogicLevels.Contains(logic); }
 
 LogicLevel_GHdl ScriptManager_G::GetLogicLevel(s32 i) const {
-    return i >= 0 && i < LogicLevels.GetSize() ? LogicLevels[i] : LogicLevel_GHdl();
+    return EntryAt<LogicLevel_GHdl>(LogicLevels, i);
 }
 
 // Compares Name_Z values, unlike the level data search, which compares text without regard to
@@ -200,30 +232,26 @@
 LogicLevel_GHdl ScriptManager_G::GetLogicLevel(const char* name) const {
     if (!name) return LogicLevel_GHdl();
     const Name_Z id(name);
-    for (s32 i = 0; i < LogicLevels.GetSize(); ++i)
-        if (const LogicLevel_G* l = LogicLevels[i]; l && l->LogicName == id) return LogicLevels[i];
-    return LogicLevel_GHdl();
+    const s32 i = FirstIndex<LogicLevel_G>(LogicLevels, [&](const LogicLevel_G& l) { return l.LogicName == id; });
+    return GetLogicLevel(i);
 }
 
 // n counts menu levels only, because the decrement is reached only after IsMenu passes. With menus
 // at indices 0 and 3, n = 1 gives index 3.
 LevelData_GHdl ScriptManager_G::GetMenuLevelData(s32 n) const {
     if (n < 0) return LevelData_GHdl();
-    for (s32 i = 0; i < LevelDatas.GetSize(); ++i)
-        if (const LevelData_G* l = LevelDatas[i]; l && l->IsMenu() && n-- == 0) return LevelDatas[i];
-    return LevelData_GHdl();
+    const s32 i = FirstIndex<LevelData_G>(LevelDatas, [&](const LevelData_G& l) { return l.IsMenu() && n-- == 0; });
+    return GetLevelData(i);
 }
 
 // The first level whose advancement holds the mission wins; levels without an advancement are
 // skipped.
 s32 ScriptManager_G::GetLevelDataIdForMission(const MissionDef_G* mission) const {
     if (!mission) return -1;
-    for (s32 i = 0; i < LevelDatas.GetSize(); ++i) {
-        const LevelData_G* l = LevelDatas[i];
-        const LevelAdvancement_G* adv = l ? static_cast<const LevelAdvancement_G*>(l->Advancement) : nullptr;
-        if (adv && adv->HoldsMission(mission)) return i;
-    }
-    return -1;
+    return FirstIndex<LevelData_G>(LevelDatas, [&](const LevelData_G& l) {
+        const LevelAdvancement_G* adv = AdvancementOf(&l);
+        return adv && adv->HoldsMission(mission);
+    });
 }
 
 LevelData_GHdl ScriptManager_G::GetLevelDataForMission(const MissionDef_G* mission) const {
@@ -234,9 +262,8 @@
 // before any logic level is searched for it.
 LogicLevel_GHdl ScriptManager_G::GetLogicLevelForLevelData(const LevelData_GHdl& level) const {
     if (!level.IsValid()) return LogicLevel_GHdl();
-    for (s32 i = 0; i < LogicLevels.GetSize(); ++i)
-        if (const LogicLevel_G* l = LogicLevels[i]; l && l->GetLevelData(level) != -1) return LogicLevels[i];
-    return LogicLevel_GHdl();
+    const s32 i = FirstIndex<LogicLevel_G>(LogicLevels, [&](const LogicLevel_G& l) { return l.GetLevelData(level) != -1; });
+    return GetLogicLevel(i);
 }
 
 LogicLevel_GHdl ScriptManager_G::GetLocalLogicLevel() const { return GetLogicLevelForLevelData(CurrentLevelData); }
@@ -278,26 +305,24 @@
     // other; with no current level either, there is nothing to search.
     if (!level) level = current ? current->BigFileName.Get() : nullptr;
     if (!level) return nullptr;
-    const LevelData_G* l = GetLevelData(level);
-    const LevelAdvancement_G* adv = l ? static_cast<const LevelAdvancement_G*>(l->Advancement) : nullptr;
+    const LevelAdvancement_G* adv = AdvancementOf(GetLevelData(level));
     return adv ? adv->GetMission(Name_Z(name)) : nullptr;
 }
 
 CharsData_GHdl ScriptManager_G::GetCharacter(s32 i) const {
-    return i >= 0 && i < Characters.GetSize() ? Characters[i] : CharsData_GHdl();
+    return EntryAt<CharsData_GHdl>(Characters, i);
 }
 
 // Fails silently with -1, whereas the text overload reports an unknown name.
 s32 ScriptManager_G::GetIdCharacter(const Name_Z& name) const {
-    for (s32 i = 0; i < Characters.GetSize(); ++i)
-        if (const CharsData_G* c = Characters[i]; c && Name_Z(c->Name.Get()) == name) return i;
-    return -1;
+    return FirstIndex<CharsData_G>(Characters, [&](const CharsData_G& c) { return Name_Z(c.Name.Get()) == name; });
 }
 
 s32 ScriptManager_G::GetIdCharacter(const char* name) const {
-    if (name)
-        for (s32 i = 0; i < Characters.GetSize(); ++i)
-            if (const CharsData_G* c = Characters[i]; c && !stricmp(c->Name, name)) return i;
+    if (name) {
+        const s32 i = FirstIndex<CharsData_G>(Characters, [&](const CharsData_G& c) { return !stricmp(c.Name, name); });
+        if (i >= 0) return i;
+    }
     // Reached for a null name as well as an unknown one; null is printed as empty text. A long
     // name is cut to fit the 96 bytes, terminator included.
     char text[96];
@@ -314,8 +339,8 @@
 
 MultiGameRecord_G* ScriptManager_G::AddMultiGame(const Name_Z& name) {
     MultiGameRecord_G* r = NEW_Z("MultiGame") MultiGame;
-    // Keeps null out of the list, which GetMultiGame relies on: it reads each record's name
-    // without testing the pointer.
+    // Keeps null out of the list, so that its size, which GetNbMultiGames gives, is the number of
+    // records.
     if (!r) return nullptr;
     r->Name = name;
     // Names are not checked for duplicates; a second record of the same name is stored, but
@@ -335,21 +360,16 @@
 }
 
 MultiGameRecord_G* ScriptManager_G::GetMultiGame(const Name_Z& name) {
-    for (s32 i = 0; i < MultiGames.GetSize(); ++i)
-        if (MultiGames[i]->Name == name) return MultiGames[i];
-    return nullptr;
+    return RecordNamed(MultiGames, name);
 }
 
 MultiGameRecord_G* ScriptManager_G::GetChampionship(const Name_Z& name) {
-    for (s32 i = 0; i < Championships.GetSize(); ++i)
-        if (Championships[i]->Name == name) return Championships[i];
-    return nullptr;
+    return RecordNamed(Championships, name);
 }
 
 // Read from the level's advancement at each call; false when the level is not declared or has no
 // advancement.
 bool ScriptManager_G::IsQivraneAvailable() const {
-    const LevelData_G* l = GetLevelData("SW");
-    const LevelAdvancement_G* adv = l ? static_cast<const LevelAdvancement_G*>(l->Advancement) : nullptr;
+    const LevelAdvancement_G* adv = AdvancementOf(GetLevelData("SW"));
     return adv && adv->LevelUnlocked != 0;
 }
